The black background checks in the render_image test can pass when the renderer never touches those pixels. The picture buffer starts out as zeros, and zero is also the value the checks expect. Three of the checked pixels are tested on red alone, so a green or blue tint there goes unnoticed, and the claim that everything off the two spheres is black rests on a handful of samples. The test should fail when a pixel is left unrendered, when any channel of a checked background pixel is not black, and when stray colour appears clear of the spheres.

The test calls render() and then reads the global image through raw_pixel. That array has static storage, so unless something wrote to it earlier in the process it holds zeros when render() starts. Black is also 0.0f. For a background pixel, "rendered as black" and "never rendered" are therefore the same value, and the comparison with 0.0f cannot tell them apart.

The effect is easy to see with an example. Suppose a wrong column bound made render() skip column 799. The pixels (799, 0) and (799, 599) would still read 0.0f in all three channels, so the present checks would accept them. Once the buffer is filled with -1.0f beforehand, both pixels read -1.0f and their checks fail. The sweep counts the 600 pixels of that column as not black, and the count of unwritten channels comes to 1800 instead of 0.

The second weakness is in the loop over (600, 150), (200, 450) and (600, 450), which compares only q[0]. If (600, 450) came out as red 0, green 80 and blue 0, the present line would pass. The later loop over the corners and the two points in column 400 already compares three channels, so the two loops disagree about what black means. I give them one helper, expect_black, which checks the three channels and names the pixel and the channel in the failure message.

I fill the buffer with a negative number rather than zeroing it again or using some bright colour. Zeroing would remove leftovers from another test but would keep the ambiguity. A positive value might look like a plausible colour in a failure message, whereas a channel of exactly -1.0f has no place in this scene, whose light and sphere colours are not negative. NaN would also fail a comparison with 0.0f, but I could not count it with a plain std::count. The fill sits just before the output capture starts, so the captured text is unaffected, and a complete render overwrites the fill entirely.

The comment "Everything off the two spheres stays black" promises more than six pixels can show. I keep those samples, because their messages point at an exact position, and add a sweep over the whole picture that skips a square around each sphere. The sweep adds up offending pixels and makes one assertion at the end. An assertion per pixel would bury the useful message under thousands of lines if the background were wrong everywhere.

The skipped squares need a margin that cannot fail for a correct picture. A pixel covers about one unit at the 1000 units where the spheres stand, so radii of 100 and 50 give outlines of roughly 100 and 55 pixels, the second being stretched a little because that sphere is off axis. Sample positions also drift slightly along a row. Reaches of 120 and 70 pixels leave room for both effects. They exclude columns 280 to 520 with rows 180 to 420, and columns 130 to 270 with rows 80 to 220. An exact silhouette test would need a second copy of the intersection arithmetic inside the test, which I do not want.

Inside those squares the sweep says nothing, so a hole in the middle of a sphere could still slip past it. For that reason I also count the channels that still hold the fill value over the entire array and expect none. This covers the skipped squares without predicting the shading there. The comparison is exact, which is safe because the fill is stored and read back as the same float.

What the test should pin down is that render() writes the whole picture and that the area clear of the spheres is black in red, green and blue. The check that the upper left sphere is brighter than 100 keeps its place. The new code needs algorithm for std::fill and std::count, iterator for std::begin and std::end, and cstdlib for the integer std::abs.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,22 @@
 
 // Raw layout, written out rather than taken from image_index: column-major.
 const float* raw_pixel(int x, int y) { return &image[(x * 600 + y) * 3]; }
+
+// Fills the image before a render. The image starts as zeros, which is also
+// black, so a pixel the render skips would otherwise pass for background.
+constexpr float unwritten = -1.0f;
+
+void expect_black(int x, int y) {
+    const float* p = raw_pixel(x, y);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(p[channel], 0.0f) << "pixel " << x << "," << y << " channel " << channel;
+    }
+}
+
+// Whether (x, y) lies in the square reaching `reach` pixels from (cx, cy).
+bool near_pixel(int x, int y, int cx, int cy, int reach) {
+    return std::abs(x - cx) <= reach && std::abs(y - cy) <= reach;
+}
 
 // Records the primary ray of one pixel of a row.
 class ray_catcher : public stub_surface {
@@ -60,6 +79,7 @@
 
     scene* const before = current_scene;
     current_scene = s.get();
+    std::fill(std::begin(image), std::end(image), unwritten);
     testing::internal::CaptureStdout();
     render();
     std::fflush(stdout);
@@ -76,15 +96,27 @@
     // Row 0 is the top, column 0 the left: only the upper left sphere shows.
     EXPECT_GT(raw_pixel(200, 150)[0], 100.0f);
     for (auto xy : {std::pair<int, int>{600, 150}, {200, 450}, {600, 450}}) {
-        const float* q = raw_pixel(xy.first, xy.second);
-        EXPECT_EQ(q[0], 0.0f) << xy.first << "," << xy.second;
+        expect_black(xy.first, xy.second);
     }
 
     // Everything off the two spheres stays black.
     for (auto xy : {std::pair<int, int>{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 10}, {400, 590}}) {
-        const float* q = raw_pixel(xy.first, xy.second);
-        EXPECT_EQ(q[0], 0.0f);
-        EXPECT_EQ(q[1], 0.0f);
-        EXPECT_EQ(q[2], 0.0f);
+        expect_black(xy.first, xy.second);
     }
+
+    // The same over the whole picture. A pixel is about one unit wide at 1000
+    // units, so the spheres reach about 100 and 55 pixels from their centres;
+    // the squares left out are wider, to allow for the drift of the samples.
+    int not_black = 0;
+    for (int x = 0; x < image_width; ++x) {
+        for (int y = 0; y < image_height; ++y) {
+            if (near_pixel(x, y, 400, 300, 120) || near_pixel(x, y, 200, 150, 70)) continue;
+            const float* q = raw_pixel(x, y);
+            if (q[0] != 0.0f || q[1] != 0.0f || q[2] != 0.0f) ++not_black;
+        }
+    }
+    EXPECT_EQ(not_black, 0);
+
+    // No pixel was skipped, on the spheres or off them.
+    EXPECT_EQ(std::count(std::begin(image), std::end(image), unwritten), 0);
 }
